The recording writer in the export tests always reports that no text was cut, so tests that use it cannot check what the user is told about cut texts. Let a test choose that count, and check the closing message with and without cut texts.

Zapisovac stands in for the real workbook and notes the export's calls in a Zaznam. Its skratenych() returns the literal 0, so whatever a test sets up, the export hears that every text fitted. The closing message has to depend on that number, because CielExportu defines it as how many texts were cut to fit a cell. With the recording writer, only the zero case can be reached.

The count belongs in Zaznam, next to chybaNaRiadku, which already lets a test steer the writer. Zapisovac holds a pointer to that struct, so skratenych() can simply return the field. A subclass with its own override would also work, but it would need a factory of its own, whereas nahravaj() can be used as it is. Making the writer measure texts against a cell's limit would copy the real workbook's work into the double, and the test would then need very long values just to obtain a number. The field starts at 0, so tests that do not set it get the same answer as today.

The new case runs the same report twice. In the first run the count stays 0, and the single message must not contain "skrátené". For the second run z_ is reset, the count is set to 3 and the recorded messages are cleared. Today skratenych() would answer 0 in that run too; with the field it answers 3, and the message must contain "skrátené (3)". I use 3 because it cannot be confused with a default or with a single notice.

The second run also pins that the target is completed once, that there is still exactly one message box, and that its text still names /tmp/x.xlsx, so the notice about cut texts does not displace the location of the file. I look for fragments instead of comparing the whole text, because the order of the sentences is not the point here. The wording is probably the one the export already uses for the real workbook, since the count reaches it through the same interface.

@@ -50,6 +50,8 @@
     int vytvorene = 0;
     // At 0 no failure occurs, because data rows start at 2.
     int chybaNaRiadku = 0;
+    // How many texts the writer claims to have cut; nothing is really shortened.
+    int skratene = 0;
 };
 
 // Keeps only a pointer to the Zaznam, which must outlive it. The export owns and destroys the
@@ -73,7 +75,7 @@
     void dokonci() override { ++z_->dokoncene; }
     void zahod() override { ++z_->zahodene; }
     QString subor() const override { return QStringLiteral("/tmp/x.xlsx"); }
-    int skratenych() const override { return 0; }
+    int skratenych() const override { return z_->skratene; }
 
 private:
     Zaznam* z_;
@@ -255,6 +257,25 @@
     ExportExcel(nullptr, idtz_, [] { return false; });
     EXPECT_EQ(z_.vytvorene, 0);
     EXPECT_EQ(env_.messages.texts(), QStringList({"Tlačová zostava neobsahuje žiadne záznamy"}));
+}
+
+// The closing message speaks of cut texts only when the writer reports some, and still names the
+// file then.
+TEST_P(ExportExcelTest, ClosingMessageCountsCutTextsOnlyWhenThereAreSome) {
+    if (IsSkipped()) return;
+    nahravaj();
+    ExportExcel(nullptr, idtz_, [] { return false; });
+    ASSERT_EQ(env_.messages.boxes.size(), 1);
+    EXPECT_FALSE(env_.messages.lastText().contains("skrátené"));
+
+    z_ = Zaznam{};
+    z_.skratene = 3;
+    env_.messages.clear();
+    ExportExcel(nullptr, idtz_, [] { return false; });
+    EXPECT_EQ(z_.dokoncene, 1);
+    ASSERT_EQ(env_.messages.boxes.size(), 1);
+    EXPECT_TRUE(env_.messages.lastText().contains("skrátené (3)"));
+    EXPECT_TRUE(env_.messages.lastText().contains("/tmp/x.xlsx"));
 }
 
 // The report list's button: the progress window's "Zrušiť" stops the export after the row being
